The test that checks whether the results of an order number follow every kind of change to the BefundJobs table can pass while the look-up is wrong. Its "edited within a bracket" step writes back the order numbers that the two rows already have, so nothing changes inside the bracket. Its expected answers also come from a copy of the same table class, so a fault that both share goes unnoticed. That step should really change both rows, and the expected answers should be worked out independently of the look-up. A step that leaves the rows as they were should fail.

The test keeps a TBefundJobs table, changes it step by step, and after each step asks for the results of four order numbers. Two things in it weaken what it claims to prove. One step changes nothing, although its name and comment say that it does. And the expected values are answers of the very class that is under test.

I start with the bracket step. The test fills twelve rows with numbers[i % 3], so starting rows 0, 3, 6 and 9 carry "1", rows 1, 4, 7 and 10 carry "2", and the rest carry "3". The first steps set row 4 to "3" and row 0 to "22", append a "1", and then delete the first and the last row. That leaves the starting rows 1 to 11 at positions 0 to 10.

The next step deletes position 3, which is starting row 4, and appends a "2". Positions 0 to 5 now hold the starting rows 1, 2, 3, 5, 6 and 7. Position 2 is therefore row 3, which carries "1", and position 5 is row 7, which carries "2".

The bracket step then calls SetAuftragsnummer("1") on position 2 and SetAuftragsnummer("2") on position 5. Both rows already have exactly these numbers. The usual setter, SetField, stores a value only when it differs and only then calls Change(), so probably neither call even counts as a change. The comment says that neither edit may be lost on the way, but there is nothing to lose. A table that ignored everything done between BeginUpdate and EndUpdate would pass this step.

The second weakness is in expectFresh. It assigns the table to a new TBefundJobs and compares the answers of the two. This finds a table that keeps stale positions, which is useful, but it cannot find a fault that both objects share. If the look-up always left out the first matching row, both sides would leave it out and every EXPECT_EQ would hold. If both returned an empty text and a count of 0 throughout, the test would pass as well.

The comment there says that the copy has never been asked, so that its answers are those of a fresh walk. That is true only for the first question. One copy serves all four numbers, so from the second number on it may answer from whatever it built for the first.

For the bracket step I choose numbers that differ from the present ones: position 2 goes from "1" to "3" and position 5 from "2" to "1". Moving the calls to other positions would also work, but the positions are fine and only the values are wrong. With these values the two rows leave "1" and "2" and join "3" and "1", so three of the four order numbers get a different answer.

In concrete terms, order number "1" has the rows made on days 4, 7 and 10 before the bracket. With the present calls it still has those three rows afterwards. With the new numbers it has days 7, 8 and 10, and the expected text is "08.01.2024 00:00|09.01.2024 00:00|11.01.2024 00:00". The count is 3 in both cases, so only the text shows the difference for "1". For "2" the count falls from 4 to 3, and for "3" it rises from 4 to 5.

For the expected values I walk the rows in the test itself. rowsNow reads the order number and the creation time of each row through GetItem, and WalkResults picks the rows of one number and joins their texts. Neither uses the look-up by order number. I still ask a copy, because the comparison with an unasked table is worth keeping. Both the table and the copy now have to match the walk, which implies that they match each other, so no existing check is weakened. The copy is made anew for each number, which makes the statement that it has never been asked true.

The walk needs the date text that the table produces. I do not want to get it from the program's own date formatting, because that would bring back the same dependence. QDate can produce it once the rows have known days, so I count days from 01.01.2024 and give each row midnight of its day. JobDay makes the stored value and JobDayText the expected text. The plain numbers 45000, 45100 and 46000 give way to day numbers, and the days stay distinct: the rows made by add count up from 1, the inserted row has day 100, and the reloaded rows have 1001 to 1003.

Handwritten expectations can be wrong too, so I pin the walk to literals before the first step. The starting rows of "1" have the days 1, 4, 7 and 10, which gives "02.01.2024 00:00|05.01.2024 00:00|08.01.2024 00:00|11.01.2024 00:00" and a count of 4. An off-by-one in the day numbers or a misplaced delimiter shows there at once, separately from any fault of the table.

Correcting the two numbers alone would leave the trap open, because the positions depend on every earlier step and are easy to misjudge. I therefore compare the rows before and after each step and require a difference for every step except "first", which is meant to change nothing. With the present numbers in the bracket step, this check would fail. I also note beside the deletions and the bracket which rows stand at which positions.

This guard has to compare the rows and not the answers. "sorted" moves rows, but the sort is stable, so the rows of one number keep their order among themselves and the answers for each number stay the same. The list of rows in table order does change, because the inserted "1" is followed by a mixture of numbers. "deleted and added" keeps the row count, so a comparison of counts would be too weak as well.

The later steps remain meaningful with the new numbers. Position 1 still holds starting row 2 with "3" when it becomes "22", and the appended "3" still becomes a "2". The one thing that I rely on without checking it in the implementation is that the look-up follows a change made inside a table's bracket. The description of ChangeCount says that it counts changes inside update brackets too, so the table should pass, and if it does not, this step has found a real fault.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace RecordTestSupport;
@@ -362,6 +363,46 @@
     EXPECT_EQ(table.AnzahlAbrufeOfAuftragsnummer("42"), 2);
 }
 
+namespace {
+
+// The rows of the next test are created at midnight, Number days after 01.01.2024.
+double JobDay(int Number)
+{
+    return DateTime(2024, 1, 1) + Number;
+}
+
+// The text of such a day, made by Qt's calendar and not by the code under test.
+QByteArray JobDayText(double Created)
+{
+    const QDate day = QDate(2024, 1, 1).addDays(qint64(Created - JobDay(0)));
+    return day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + " 00:00";
+}
+
+// Order number and creation time of every row, in table order.
+using TNumberedDays = QList<std::pair<QByteArray, double>>;
+
+struct TWalkedResults
+{
+    int Count = 0;
+    QByteArray Text; // the creation times with "|" between two
+};
+
+// What a table of these rows has to answer for Number.
+TWalkedResults WalkResults(const TNumberedDays& Rows, const QByteArray& Number)
+{
+    TWalkedResults results;
+    for (const auto& [rowNumber, created] : Rows) {
+        if (rowNumber != Number)
+            continue;
+        if (results.Count++ > 0)
+            results.Text += '|';
+        results.Text += JobDayText(created);
+    }
+    return results;
+}
+
+} // namespace
+
 // The positions of an order number's results follow every kind of change of
 // the table, each answered as a fresh walk of the rows would answer it.
 TEST(BefundJobs, PositionsOfAnOrderNumberFollowEveryChange)
@@ -371,31 +412,43 @@
     // "22".
     TBefundJobs table;
     const QList<QByteArray> numbers = {"1", "2", "3", "22"};
-    // Each row known by its creation day in the answers.
+    // Each row is known by its creation day in the answers.
     int made = 0;
     const auto add = [&](const char* Number) {
         TBefundJob* job = table.Add();
         job->SetAuftragsnummer(Number);
-        // Each call of add gives the next day, starting at 45001, so a wrong or misplaced row
+        // Each call of add gives the next day, starting at day 1, so a wrong or misplaced row
         // changes the text even when the number of rows is right.
-        job->SetCreated(45000 + ++made);
+        job->SetCreated(JobDay(++made));
     };
     for (int i = 0; i < 12; ++i)
         add(numbers[i % 3]);
-    // A copy of the table has never been asked: its answers are a fresh walk's.
-    const auto expectFresh = [&](const char* Step) {
-        // Made anew on each call, so nothing is carried over from earlier steps. The table itself
-        // is asked after every step, so the next change always meets a table that has already
-        // answered for all four numbers.
-        TBefundJobs fresh;
-        fresh.Assign(&table);
+    // Reads the rows one by one, without the look-up by order number.
+    const auto rowsNow = [&] {
+        TNumberedDays rows;
+        for (int i = 0; i < table.Count(); ++i)
+            rows.append(std::make_pair(table.GetItem(i)->Auftragsnummer(), table.GetItem(i)->Created()));
+        return rows;
+    };
+    // The walk gives the expected answers below, so it is itself held to a written text first.
+    EXPECT_EQ(WalkResults(rowsNow(), "1").Text,
+              "02.01.2024 00:00|05.01.2024 00:00|08.01.2024 00:00|11.01.2024 00:00");
+    EXPECT_EQ(WalkResults(rowsNow(), "1").Count, 4);
+    const auto expectWalked = [&] {
+        const TNumberedDays rows = rowsNow();
         for (const QByteArray& number : numbers) {
-            EXPECT_EQ(table.BefundeStringOfAuftragsnummer(number, "|"),
-                      fresh.BefundeStringOfAuftragsnummer(number, "|"))
-                << Step << " " << number.constData();
-            EXPECT_EQ(table.AnzahlBefundeOfAuftragsnummer(number),
-                      fresh.AnzahlBefundeOfAuftragsnummer(number))
-                << Step << " " << number.constData();
+            SCOPED_TRACE("order number " + number.toStdString());
+            const TWalkedResults expected = WalkResults(rows, number);
+            // The table is asked after every step, so the next change always meets a table that
+            // has already answered for all four numbers.
+            EXPECT_EQ(table.BefundeStringOfAuftragsnummer(number, "|"), expected.Text);
+            EXPECT_EQ(table.AnzahlBefundeOfAuftragsnummer(number), expected.Count);
+            // A copy made anew for each number has never been asked: nothing is carried over from
+            // earlier steps or numbers.
+            TBefundJobs fresh;
+            fresh.Assign(&table);
+            EXPECT_EQ(fresh.BefundeStringOfAuftragsnummer(number, "|"), expected.Text);
+            EXPECT_EQ(fresh.AnzahlBefundeOfAuftragsnummer(number), expected.Count);
         }
     };
     using TStep = std::pair<const char*, std::function<void()>>;
@@ -406,6 +459,8 @@
         {"one edited", [&] { table.GetItem(4)->SetAuftragsnummer("3"); }},
         {"edited to a new number", [&] { table.GetItem(0)->SetAuftragsnummer("22"); }},
         {"one added", [&] { add("1"); }},
+        // These two take the row that became "22" and the "1" just added, which leaves the
+        // starting rows 1 to 11 at the positions 0 to 10.
         {"first deleted", [&] { table.Delete(0); }},
         {"last deleted", [&] { table.Delete(table.Count() - 1); }},
         {"deleted and added",
@@ -415,13 +470,15 @@
              table.Delete(3);
              add("2");
          }},
+        // The positions 0 to 5 now hold the starting rows 1, 2, 3, 5, 6 and 7: position 2 has the
+        // number "1" and position 5 the number "2", and each gets a different one.
         {"edited within a bracket",
          [&] {
              // Both edits fall between BeginUpdate and EndUpdate, and the table is next asked
              // after the bracket has closed. Neither edit may be lost on the way.
              table.BeginUpdate();
-             table.GetItem(2)->SetAuftragsnummer("1");
-             table.GetItem(5)->SetAuftragsnummer("2");
+             table.GetItem(2)->SetAuftragsnummer("3");
+             table.GetItem(5)->SetAuftragsnummer("1");
              table.EndUpdate();
          }},
         // Rows edited, added and taken from the end, one after the other.
@@ -440,17 +497,17 @@
          [&] {
              TBefundJob* job = table.Insert(0);
              job->SetAuftragsnummer("1");
-             job->SetCreated(45100);
+             job->SetCreated(JobDay(100));
          }},
         {"sorted", [&] { table.Sort("Auftragsnummer"); }},
         {"reloaded",
          [&] {
-             // The three new rows get the days 46001 to 46003, since Count already includes the
+             // The three new rows get the days 1001 to 1003, since Count already includes the
              // row just added. No day from before the load can appear in a correct answer.
              TBefundJobs other;
              for (const char* number : {"3", "3", "1"}) {
                  other.Add()->SetAuftragsnummer(number);
-                 other.GetItem(other.Count() - 1)->SetCreated(46000 + other.Count());
+                 other.GetItem(other.Count() - 1)->SetCreated(JobDay(1000 + other.Count()));
              }
              ASSERT_TRUE(table.LoadFromString(other.SaveToString()));
          }},
@@ -463,8 +520,14 @@
     };
     // The first step changes nothing, so the starting rows are checked before any edit.
     for (const auto& [step, change] : steps) {
+        SCOPED_TRACE(step);
+        const TNumberedDays before = rowsNow();
         change();
-        expectFresh(step);
+        // A later step that leaves the rows as they were, say by setting a number that a row already
+        // has, would check nothing. The rows are compared and not the answers, as sorting moves
+        // rows without changing the answer for any one number.
+        EXPECT_EQ(rowsNow() == before, qstrcmp(step, "first") == 0);
+        expectWalked();
     }
 }
 
